openPlantDatabase() cannot open an existing plant just for reading. When the path is an SQLite URI such as `file:plant.db?mode=ro`, the function still tries to switch the journal mode and run the schema scripts, which are writes that a read-only connection refuses. Inspecting a plant without any risk of changing it is useful for reports and for copies kept as evidence.

A `mode=ro` URI should give a connection with the packages installed and the schema left as it is. If the file holds no plant schema, the call should throw an Error that says so. Other paths should behave as they do today.

openPlantDatabase() prepares every connection in the same way. It sets a busy timeout of 5000 ms. For any path other than `:memory:` or an empty one, it then runs `PRAGMA journal_mode=WAL; PRAGMA cache_size=-65536`, and after that it calls createSchema() and installPackages(). Nothing in that sequence asks whether the connection is able to write. The open flags include SQLITE_OPEN_URI, so a caller can already pass `file:plant.db?mode=ro`, and SQLite does hand back a read-only connection. The preparation that follows is what spoils it.

There are two obstacles. Switching a file to WAL writes to the database header, so on a read-only connection the pragma fails unless the file is in WAL mode already. A plant that this function opened earlier normally is in WAL mode, and then createSchema() is the next hurdle. Its contract is to create tables and fixed rows idempotently, and inserting fixed rows, even ones that exist, probably needs a write transaction. Whichever step fails first, the caller gets an Error in place of a usable connection.

The first decision is how to recognise a read-only open. sqlite3_db_readonly() would be the shortest test, but it also answers yes when a plain path names a write-protected file, because SQLite quietly falls back to read-only access there. A caller who passes a plain path expects a plant that accepts writes, and it is better for that caller to fail at opening than at the first box. I therefore look at what was requested: readOnlyRequested() reads the `mode` parameter with sqlite3_uri_parameter() and accepts exactly `ro`.

sqlite3_uri_parameter() needs a filename pointer that SQLite itself owns, not the bytes of the caller's path, so the helper takes the pointer from sqlite3_db_filename(). In-memory and temporary databases have a null or empty name there, and the helper returns false for them before asking for any parameter. A plain path has no URI parameters, so `mode` comes back null and the answer is false as well. I do not have to parse the path string, which would mean repeating SQLite's own rules for escapes and separators.

On a read-only connection I keep just the cache pragma, since cache_size belongs to the connection and changes nothing in the file. For all other file paths the script text stays identical, with the journal switch first. The busy timeout also stays in front of everything, because a reader can still meet a lock held by another connection.

Skipping createSchema() alone would be too lenient. A read-only open of an unrelated SQLite file, or of an empty one, would then succeed, and the caller would meet missing tables much later. createSchema() already decides whether a file is new by looking for FL_SEQUENCES in sqlite_master, so requireSchema() uses the same query and throws an Error when no row comes back. I move the query text into kFindSequencesSql so that both places keep the same idea of what a plant is. This check does not prove that the schema is complete or current; it tells a plant from something else, which is as much as createSchema() asks of it too.

The two uses of the query treat failures differently, and I leave that so. createSchema() keeps its raw statement, where a failed prepare leaves `fresh` false. requireSchema() goes through detail::Stmt, which throws SqlError when a statement fails, so a file that is not a database at all is reported with SQLite's own message and the path in front, by the handler that openPlantDatabase() already has. The statement is finalized during unwinding, before the handle is closed.

Take `file:plant.db?mode=ro` on an existing plant that is not in WAL mode. Today the script starts with the journal switch, SQLite refuses the write, and the call throws. With the new behaviour `readOnly` is true, the script is `PRAGMA cache_size=-65536` alone, FL_SEQUENCES is found, and installPackages() runs. For the plain path `plant.db`, `mode` is null and `readOnly` is false, so the WAL script and createSchema() run as they do now.

A missing file needs no extra code: `mode=ro` takes away the permission to create it, so sqlite3_open_v2() reports the failure and the existing error path applies. Package procedures that write will still be registered on a read-only connection and will be refused by SQLite when they are called, which is the right moment for it. I still have to check that none of the registration functions writes to the database, though they probably just register functions.

A test should create a plant, close it, reopen it through a `mode=ro` URI, and confirm that currentCompany() gives 1.0 and that an INSERT is refused. A second case should open an empty file with `mode=ro` and expect an Error that mentions the missing plant schema. A third should pass a `mode=ro` URI for a file that does not exist, expect an Error, and confirm that no file has appeared. The benches and the demo open the plant by path and need no change.

@@ -3,8 +3,10 @@
  * package functions and gives each connection one shared session state. The registry maps a
  * connection to that state by weak reference, while the registered functions hold the strong ones,
  * so the state ends when SQLite drops the last function. Opening a plant file sets the timeout and
- * journal mode, then creates the schema, then installs the packages. When a package function is
- * called, the run helpers turn C++ results and exceptions into SQLite results and errors.
+ * journal mode, then creates the schema, then installs the packages. A plant opened through a
+ * read-only URI keeps its journal mode and its schema; it is just checked to be a plant. When a
+ * package function is called, the run helpers turn C++ results and exceptions into SQLite results
+ * and errors.
  */
 #include "hostdb/HostDb.h"
 
@@ -27,6 +29,10 @@
 // Weak references, so that an entry here never keeps a state alive after its connection has
 // closed.
 std::unordered_map<sqlite3 *, std::weak_ptr<SessionState>> registry;
+
+// Gives a row when the database already holds the plant schema, and none for a new or foreign
+// file.
+constexpr char kFindSequencesSql[] = "SELECT 1 FROM sqlite_master WHERE name = 'FL_SEQUENCES'";
 
 void runParts(sqlite3 *db, bool wantIndexesAndTriggers)
 {
@@ -201,7 +207,7 @@
     // earlier database of the same name belongs to that one.
     sqlite3_stmt *st = nullptr;
     bool fresh = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'FL_SEQUENCES'", -1, &st, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(db, detail::kFindSequencesSql, -1, &st, nullptr) == SQLITE_OK)
         fresh = sqlite3_step(st) != SQLITE_ROW;
     sqlite3_finalize(st);
     // In-memory and temporary databases have no file name, so the removal below is skipped for
@@ -263,10 +269,41 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&autoExtensionEntry));
 }
 
+namespace {
+
+// Whether the database was opened through a URI that asks for read-only access
+// ("file:plant.db?mode=ro"). A write-protected file behind a plain path does not count: its caller
+// expects to write, and should learn of the problem while opening.
+bool readOnlyRequested(sqlite3 *db)
+{
+    // In-memory and temporary databases have no file name, and so no URI parameters to look up.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return false;
+    const char *mode = sqlite3_uri_parameter(file, "mode");
+    return mode && std::strcmp(mode, "ro") == 0;
+}
+
+// Takes the place of createSchema() on a read-only connection: the schema cannot be created there,
+// so it must exist already.
+void requireSchema(sqlite3 *db, const QString &path)
+{
+    detail::Stmt st(db, detail::kFindSequencesSql);
+    if (!st.step())
+        throw Error(QStringLiteral("%1: opened read-only, but holds no plant schema")
+                        .arg(path)
+                        .toStdString());
+}
+
+} // namespace
+
+// A "file:" URI with mode=ro opens an existing plant without changing its journal mode or schema.
 sqlite3 *openPlantDatabase(const QString &path)
 {
     sqlite3 *db = nullptr;
     const QByteArray file = path.toUtf8();
+    // The access flags are an upper limit: mode=ro in a URI lowers them to read-only, and then a
+    // missing file is an error instead of being created.
     const int rc = sqlite3_open_v2(file.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
@@ -280,12 +317,18 @@
         // Set first, so that the journal switch and the schema scripts wait up to five seconds for
         // another connection's lock.
         sqlite3_busy_timeout(db, 5000);
+        const bool readOnly = readOnlyRequested(db);
         if (path != QLatin1String(":memory:") && !path.isEmpty()) {
             // WAL for the label jobs' own connections; a 64 MB page cache keeps the box indexes
-            // of a million-box plant in memory.
-            detail::execScript(db, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-65536");
+            // of a million-box plant in memory. The switch to WAL writes to the file, so a
+            // read-only connection sets the cache alone.
+            detail::execScript(db, readOnly ? "PRAGMA cache_size=-65536"
+                                            : "PRAGMA journal_mode=WAL; PRAGMA cache_size=-65536");
         }
-        createSchema(db);
+        if (readOnly)
+            requireSchema(db, path);
+        else
+            createSchema(db);
         // Harmless after enableForAllConnections(), when opening has already installed the
         // packages: the same state is found again.
         installPackages(db);
